The fixture that proves reading never writes handles one idea in several ways. The stat fields of each file are copied into a hand-made record, while the folder is kept apart as a raw stat. The modification and change time checks are spelled out once for the folder and again for the files. The command-line test repeats its run-and-check step three times.

Please simplify this without dropping or loosening a check. Failure messages should also get clearer: a failed folder check should say which time moved, and a failed command should name its subcommand and path.

The fixture has to compare the state of a folder before and after something reads it. At present that state lives in two members of different shapes: `times_`, a map from file name to `FileTimes`, and `folder_`, a plain `struct stat`. Both come from `statOf`, but the file side is first copied field by field into `FileTimes`. That copy is pure overhead, because its five members are just `st_atim`, `st_mtim`, `st_ctim`, `st_size` and `st_mode` under other names.

The split has a cost in the comparison too. `expectUnchanged` calls `statOf` for the folder and `timesOf` for the files, and then checks modification and change time twice: once as `st_mtim` and `st_ctim` on the folder, and once as `mtime` and `ctime` on each file. The same question is asked with two sets of field names, so anyone who adjusts one pair has to remember the other.

The simplest shape is one value holding everything that `stat` says about the folder: a `Snapshot` with the folder's own `struct stat` and a map of `struct stat` by bare name. `snapshotOf` fills it, the setup stores one in `before_`, and `expectUnchanged` takes another called `now`. Both sides then go through the same function, so they cannot drift apart in what they record.

I considered putting the file bytes into the snapshot as well, since `bytes_` is also part of the state before reading. That would be wrong. Reading the bytes can move access times, and the setup needs the bytes before it sets the old times, whereas `expectUnchanged` must read them after it has taken the times. A single function cannot serve both orders, so `bytesOf` stays separate and its comment now names `snapshotOf` as the step that has to come first.

Order inside the snapshot deserves a check as well. The setup currently takes the file times first and the folder second, while `expectUnchanged` does it the other way round. `snapshotOf` always takes the folder first. Listing a folder and calling `stat` on its entries can at most move the folder's access time, and the folder's access time is not compared either now or afterwards. The modification and change times that are compared do not depend on this order.

With both sides as `struct stat`, the shared pair of checks fits in a small helper, `expectSameWriteTimes`, which takes the two records and a text saying what they belong to. Size, mode and access time stay directly in the loop, because they apply to the files and not to the folder. Folding them into the helper would need a flag to switch them off for the folder, which would be more complicated than the three lines it saves. The helper uses `EXPECT_TRUE`, as the present checks do, so a failure in one time still lets the remaining ones run. The two `ASSERT` checks on the set of names stay in `expectUnchanged` itself, because a fatal check inside a helper would only leave the helper.

Messages improve as a side effect. Suppose a reader creates a temporary file and deletes it again, so that the folder's modification and change times both move. Today both failures carry the text "a file was created or removed", and only the printed expression and the line number tell them apart. Under the new lines the first reads "the folder (a file was created or removed): modification time changed" and the second ends in "change time changed". For a file called `plain.dbf` whose modification time moved, the text is "plain.dbf: modification time changed" both before and after.

The helper does mean that googletest reports the line inside the helper and not the line of the call. That is acceptable here, because the text names the folder or the file, and the `SCOPED_TRACE` at the top of `expectUnchanged` still says which reader ran before the check.

The command-line test has the same kind of repetition. It calls `runProcess` three times, each time with `cliPath()` in front and the same `env` behind, and follows each call with a comparison of `exitStatus`. The messages are uneven: `dump` and `fields` both print the bare table name and the error output, and `tables` prints the error output alone. If `fields` ends with status 1 on `plain.dbf`, the text today is "plain.dbf:" followed by the error output, which is the same form a failing `dump` would give.

I use a local lambda, `expectExit`, which takes the expected status and the arguments after the program name. It stays inside the test because it needs `env` and has no use elsewhere in the fixture. It prints the first and the last argument, so the same failure starts with "fields", then the full path of `plain.dbf`, then the error output. In all three calls the last argument is the table or the folder, so the password given to `dump` is not part of that prefix. The expected values are unchanged: 0 for `dump` and `tables`, and for `fields` 1 when the name starts with "encrypted" and 0 otherwise. A program that is killed has `exitStatus` -1, which still matches neither value.

Some comments have to follow the code. The explanation of why the folder's own times catch temporary files belongs with the `folder` member of `Snapshot`, and the remark about bare names as keys belongs with `files`. The note in the setup that the times are taken only after `utimensat` has to name `before_`, since the reason still holds: setting the old times moves each file's change time to now.

No new test case is needed, since the fixture is itself the test and each comparison survives: the folder's modification and change time, the number and names of the files, and each file's size, mode, three timestamps and bytes. What a reviewer should verify is exactly that list against the new `expectUnchanged`. The file needs no further include, because `struct stat`, `std::map` and `std::vector` are already in use here.

@@ -25,32 +25,37 @@
 
 namespace {
 
-// Snapshot of one file's stat fields, compared before and after reading. It holds all three
-// timestamps with nanoseconds, plus size and mode, so each of these shows: a rewrite that keeps
-// the size, a mode change, or a plain read that moves the access time.
-struct FileTimes {
-    struct timespec atime, mtime, ctime;
-    off_t size;
-    mode_t mode;
+// State of a folder and of every file in it, compared before and after reading. The stat records
+// hold all three timestamps with nanoseconds, plus size and mode, so each of these shows: a
+// rewrite that keeps the size, a mode change, or a plain read that moves the access time.
+struct Snapshot {
+    // The folder's own modification and change times move whenever an entry inside it is
+    // created, removed or renamed, so they catch temporary files even if those are gone again.
+    struct stat folder {};
+    // Keys are bare names, not paths, so the maps taken before and after line up entry by entry.
+    // A file created or removed changes the set of keys.
+    std::map<std::string, struct stat> files;
 };
 
 // Both seconds and nanoseconds must match, so a change within the same second still counts as a
 // change.
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Keys are bare names, not paths, so the maps taken before and after line up entry by entry. A
-// file created or removed changes the set of keys.
-std::map<std::string, FileTimes> timesOf(const std::string& folder) {
-    std::map<std::string, FileTimes> times;
-    for (const std::string& name : listFolder(folder)) {
-        const struct stat st = statOf(folder + "/" + name);
-        times[name] = {st.st_atim, st.st_mtim, st.st_ctim, st.st_size, st.st_mode};
-    }
-    return times;
+// The two times that any write moves, of a file or of the folder; `what` names it in the message.
+void expectSameWriteTimes(const struct stat& now, const struct stat& before, const std::string& what) {
+    EXPECT_TRUE(sameTime(now.st_mtim, before.st_mtim)) << what << ": modification time changed";
+    EXPECT_TRUE(sameTime(now.st_ctim, before.st_ctim)) << what << ": change time changed";
+}
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    snapshot.folder = statOf(folder);
+    for (const std::string& name : listFolder(folder)) snapshot.files[name] = statOf(folder + "/" + name);
+    return snapshot;
 }
 
 // Reads each file whole. Reading sets access times, so in expectUnchanged this must run only after
-// timesOf has taken the times.
+// snapshotOf has taken the times.
 std::map<std::string, std::string> bytesOf(const std::string& folder) {
     std::map<std::string, std::string> bytes;
     for (const std::string& name : listFolder(folder)) bytes[name] = readFile(folder + "/" + name);
@@ -85,13 +90,10 @@
         // Old times, so that any write, and any read that sets the access time, shows.
         const struct timespec old[2] = {{946684800, 123456789}, {946684800, 123456789}};
         // With flags 0, utimensat sets both access and modification time to the fixed value. The
-        // change time still moves to now, which is why times_ is taken only afterwards.
+        // change time still moves to now, which is why before_ is taken only afterwards.
         for (const auto& [name, b] : bytes_)
             ASSERT_EQ(::utimensat(AT_FDCWD, dir_.file(name).c_str(), old, 0), 0) << name;
-        times_ = timesOf(dir_.path());
-        // The folder's own modification and change times move whenever an entry inside it is
-        // created, removed or renamed, so they catch temporary files even if those are gone again.
-        folder_ = statOf(dir_.path());
+        before_ = snapshotOf(dir_.path());
         // Changes within the clock's resolution would not show in the change time.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -99,22 +101,19 @@
     // The times first: reading the bytes for the comparison sets the access times.
     void expectUnchanged(const std::string& after) {
         SCOPED_TRACE("after " + after);
-        const struct stat folder = statOf(dir_.path());
-        EXPECT_TRUE(sameTime(folder.st_mtim, folder_.st_mtim)) << "a file was created or removed";
-        EXPECT_TRUE(sameTime(folder.st_ctim, folder_.st_ctim)) << "a file was created or removed";
-        const auto times = timesOf(dir_.path());
+        const Snapshot now = snapshotOf(dir_.path());
+        expectSameWriteTimes(now.folder, before_.folder, "the folder (a file was created or removed)");
         // ASSERT rather than EXPECT, because the per-name loop below assumes the same set of names
         // on both sides.
-        ASSERT_EQ(times.size(), times_.size()) << "files appeared or disappeared";
-        for (const auto& [name, b] : times_) {
-            const auto it = times.find(name);
-            ASSERT_NE(it, times.end()) << name << " is gone";
-            const FileTimes& a = it->second;
-            EXPECT_EQ(a.size, b.size) << name;
-            EXPECT_EQ(a.mode, b.mode) << name;
-            EXPECT_TRUE(sameTime(a.mtime, b.mtime)) << name << ": modification time changed";
-            EXPECT_TRUE(sameTime(a.ctime, b.ctime)) << name << ": change time changed";
-            EXPECT_TRUE(sameTime(a.atime, b.atime)) << name << ": access time changed";
+        ASSERT_EQ(now.files.size(), before_.files.size()) << "files appeared or disappeared";
+        for (const auto& [name, b] : before_.files) {
+            const auto it = now.files.find(name);
+            ASSERT_NE(it, now.files.end()) << name << " is gone";
+            const struct stat& a = it->second;
+            EXPECT_EQ(a.st_size, b.st_size) << name;
+            EXPECT_EQ(a.st_mode, b.st_mode) << name;
+            expectSameWriteTimes(a, b, name);
+            EXPECT_TRUE(sameTime(a.st_atim, b.st_atim)) << name << ": access time changed";
         }
         const auto bytes = bytesOf(dir_.path());
         // Bytes are compared only after every time check has run, since this read itself updates
@@ -136,8 +135,7 @@
 
     TempDir dir_;
     std::map<std::string, std::string> bytes_;
-    std::map<std::string, FileTimes> times_;
-    struct stat folder_ {};
+    Snapshot before_;
 };
 
 TEST_F(ReadingNeverWrites, TheEngine) {
@@ -181,15 +179,19 @@
     // program reads no user alias file. If it created that file, expectUnchanged would report a
     // new entry.
     const std::map<std::string, std::optional<std::string>> env = {{"TAVRINTH_ALIASES", dir_.file("none.conf")}};
+    // Runs the program with these arguments: the subcommand first, the table or folder last.
+    const auto expectExit = [&env](int status, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {cliPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProcessResult r = runProcess(argv, env);
+        EXPECT_EQ(r.exitStatus, status) << args.front() << " " << args.back() << ": " << r.err;
+    };
     for (const std::string& name : tables()) {
-        ProcessResult r = runProcess({cliPath(), "dump", "--password", "123", dir_.file(name)}, env);
-        EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.err;
-        r = runProcess({cliPath(), "fields", dir_.file(name)}, env);
+        expectExit(0, {"dump", "--password", "123", dir_.file(name)});
         // `fields` takes no password: the encrypted tables fail, and must not write either.
-        EXPECT_EQ(r.exitStatus, name.rfind("encrypted", 0) == 0 ? 1 : 0) << name << ": " << r.err;
-    }
-    const ProcessResult r = runProcess({cliPath(), "tables", dir_.path()}, env);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+        expectExit(name.rfind("encrypted", 0) == 0 ? 1 : 0, {"fields", dir_.file(name)});
+    }
+    expectExit(0, {"tables", dir_.path()});
     expectUnchanged("tavrinth-cli dump, fields and tables");
 }
 
